The additive loop test says that a harmonic sitting at Nyquist must be left out, but the check under that comment lists only zero-weighted harmonics below Nyquist, so it passes even if the band limit is broken. The test should fail when a harmonic at or just above Nyquist leaks into a loop, or when the last one below it is lost, including where partials with different cycle counts share a loop.

The comment about harmonic 16 of 2 cycles describes a real rule: 16 times 2 is 32 cycles in 64 samples, which is Nyquist, and the header of AdditiveLoop says that harmonics at or above Nyquist are left out. The check below it does not exercise that rule. It passes std::vector<double>(15, 0.0), so harmonic 16 has no weight at all, and the 15 harmonics that are listed all have weight zero. The loop is silent whether or not AdditiveLoop has a band limit.

Extending that list with a nonzero sixteenth weight is not enough, because the partial there has phase 0.0. A sine of 32 cycles in 64 samples advances half a turn per sample, so from phase 0 it is read at its zero crossings, and a leaked harmonic shows up as rounding noise at most. I therefore want a phase away from zero. With phase 0.1 a leaked harmonic 16 has a magnitude of about 0.588 at index 0, and that also holds if the phase is multiplied by the harmonic number, since 1.6 turns gives the same magnitude. Requiring a peak of exactly 0.0 then catches the leak, whereas today's inputs give silence in both cases.

The checks should cover both sides of the limit, otherwise an implementation that drops too much passes. For 1, 2 and 4 cycles the limit falls on harmonics 32, 16 and 8. The harmonic just below must be present, and the ones at the limit and just above must be absent. With 2 cycles, harmonic 15 makes 30 cycles and should peak close to its weight of 1.0, so a threshold of 0.5 leaves ample room without depending on where the samples fall. Three cycles does not divide 32, so there harmonic 10 makes 30 cycles and stays, while harmonic 11 makes 33 and goes. That case pins down the rounding of the limit.

The limit also belongs to each partial and not to the loop as a whole. If partials of 2 and 4 cycles share a loop and only harmonic 8 has weight, the first contributes 16 cycles and the second would land on 32. The result should match the loop built from the 2-cycle partial alone. I compare those samples with a tolerance of 1e-12, the same one the periodicity check uses, because this comparison is about content and not about bit identity.

Two small helpers next to the other test fixtures keep this readable: one builds a 64-sample loop in which a single harmonic has weight, the other returns the largest magnitude. The all-zero check stays, since silence for zero weights is worth checking in its own right, and its own comment already describes it correctly. Only the Nyquist comment has to move to checks that test what it says. The expectations rest on the documented contract of AdditiveLoop, so the program itself needs no change.

@@ -36,6 +36,20 @@
   ins.samples.push_back(s);
   m.instruments.push_back(ins);
   return m;
+}
+
+// A 64-sample loop in which only the given harmonic of each partial has any weight.
+std::vector<double> OneHarmonicLoop(const std::vector<Partial>& partials, int harmonic) {
+  std::vector<double> weights(static_cast<std::size_t>(harmonic), 0.0);
+  weights.back() = 1.0;
+  return AdditiveLoop(64, partials, weights);
+}
+
+// The largest magnitude in the signal.
+double Peak(const std::vector<double>& signal) {
+  double peak = 0.0;
+  for (double v : signal) peak = std::fmax(peak, std::fabs(v));
+  return peak;
 }
 
 // Cells are written row by row, channel by channel within a row.
@@ -214,7 +228,26 @@
                                                                       1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
   // Two periods in 64 samples: the second half repeats the first.
   for (int i = 0; i < 32; ++i) EXPECT_NEAR(loop[static_cast<std::size_t>(i)], loop[static_cast<std::size_t>(i + 32)], 1e-12);
-  // Harmonic 16 of 2 cycles would sit at Nyquist (32 cycles); it must be left out.
+  // Nyquist is 32 cycles here, so harmonic 32 / cycles is the first that must be left out. The phase
+  // is off zero because a sine at Nyquist with phase 0 is sampled only at its zero crossings.
+  for (int cycles : {1, 2, 4}) {
+    const Partial partial{cycles, 1.0, 0.1};
+    const int limit = 32 / cycles;
+    EXPECT_GT(Peak(OneHarmonicLoop({partial}, limit - 1)), 0.5) << cycles;
+    EXPECT_EQ(Peak(OneHarmonicLoop({partial}, limit)), 0.0) << cycles;
+    EXPECT_EQ(Peak(OneHarmonicLoop({partial}, limit + 1)), 0.0) << cycles;
+  }
+  // Three cycles step over Nyquist: harmonic 10 makes 30 cycles and harmonic 11 makes 33.
+  const Partial three{3, 1.0, 0.1};
+  EXPECT_GT(Peak(OneHarmonicLoop({three}, 10)), 0.5);
+  EXPECT_EQ(Peak(OneHarmonicLoop({three}, 11)), 0.0);
+  // The limit holds per partial: harmonic 8 stays for 2 cycles and is left out for 4.
+  const Partial two{2, 1.0, 0.1};
+  const Partial four{4, 1.0, 0.1};
+  const std::vector<double> alone = OneHarmonicLoop({two}, 8);
+  const std::vector<double> both = OneHarmonicLoop({two, four}, 8);
+  ASSERT_EQ(both.size(), alone.size());
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], alone[i], 1e-12) << i;
   const std::vector<double> only = AdditiveLoop(64, {{2, 1.0, 0.0}}, std::vector<double>(15, 0.0));
   // With every listed harmonic at zero, every sample of the loop must be exactly zero.
   for (double v : only) EXPECT_EQ(v, 0.0);
